When Xvfb, openbox or xwd fails, the error only asks whether the package is installed, even if the program is there and printed its reason on stderr, which we throw away. An openbox that exits at once still costs the full 20-second wait, and after that failure the next `startDesktop` call reports success without a window manager. The error should say how the program ended and include what it printed, with the package question kept for a program that is missing. An early openbox exit should be noticed promptly, and a failed start should not pass for a working desktop later.

The starting point is `spawn`, which points every child's stderr at `/dev/null`. Nothing that Xvfb, openbox or xwd says about its own failure can therefore reach the person reading the test result. The callers make up for it with fixed texts that guess at a missing package. That guess helps on a fresh machine, but it misleads when the program is installed and refuses to run for some other reason.

The exit status is lost in a similar way. `stop` calls `waitpid` with `nullptr`, so when `startDesktop` finds no display number, the way Xvfb ended is dropped. `takeScreenshot` only compares the result of `runTool` with 0, so a missing xwd and an xwd that rejected the window give the same sentence. Yet `execProgram` exits with 127 when it cannot run the program, so the information needed to tell these cases apart already exists.

The window manager has two further problems. The loop in `startWindowManager` only asks whether the root window carries the announcement, and never whether openbox is alive, so an openbox that dies in its first millisecond is polled until the deadline. Then `startDesktop` returns false but leaves `serverPid` positive, and the check at its top makes the next call return true. The window manager tests ask for a desktop with `windowManager` set to true, so a later one of them in the same process would go on without a window manager and fail somewhere unrelated.

For the captured stderr I choose an unnamed temporary file from `std::tmpfile`, wrapped in a small class, `ErrorLog`. A pipe is the obvious alternative, because `runTool` already uses one for stdout. But Xvfb and openbox live as long as the tests, and a pipe that nobody drains eventually blocks its writer, while a pipe with its read end closed can kill it with SIGPIPE. A file has neither problem, and it also spares the xwd case from reading two pipes at once. `BackgroundProcess` writes logs too, but to a path that somebody has to choose and clean up, which is more than a failure message needs.

The child's stderr and the parent's descriptor share one file offset, so the parent must not move it while the child may still write. `ErrorLog::report` therefore uses `pread` with explicit positions, which leaves the offset alone. The descriptor is marked `FD_CLOEXEC`, so only the copy that `dup2` makes as stderr survives into the program. When the `ErrorLog` goes out of scope after a successful start, the parent's descriptor closes, and the child keeps writing to its own copy until it ends.

If the temporary file cannot be made, `fd()` gives -1, and `spawn` treats that as a request to discard stderr, just as it treats a negative `outFd` for stdout. The desktop still starts in that case, and a failure message simply has no quoted text. I prefer that to a new way for the tests to fail, since the log is only an aid.

One function, `failure`, composes the message for all three programs. Exit status 127 gives the old sentence with the package question. Any other exit status is named, a signal is named by its number, and -1 means that there was no child to wait for, for instance after a failed `fork`. Whatever stands in the log follows on its own lines. I append it for 127 as well, because the dynamic loader also exits with 127 when a shared library is missing, and then its message is the useful part.

For Xvfb I let `stop` return the wait status and use it after the empty read. A plain blocking `waitpid` without the signal would be more literal, but it could hang if Xvfb closed the descriptor and carried on running. Normally end of file arrives because the process is already exiting, and a SIGTERM at that point no longer changes its exit status. In the rare case of a live Xvfb the message reports signal 15, which at least shows that it had not ended by itself.

For openbox the loop needs a check that does not block, so `ended` calls `waitpid` with `WNOHANG`. Once it has reaped the child it must set the pid to 0, as `stop` does, because otherwise the later `stopServer` would signal a pid that the system may have given to another process. The check comes after `windowManagerRuns` has said no, so a window manager that has announced itself is accepted exactly as before. The timeout stays at 20 seconds, but its text changes: at that point openbox is known to be running, so asking about the package would be wrong.

When the window manager fails, `startDesktop` now calls `stopServer` before returning false. Keeping Xvfb and retrying only openbox on the next call is possible, but then the early return at the top would have to compare setups, and today it deliberately ignores them. Stopping both processes puts both pids back to 0, so the next call simply starts over. That second attempt may register `stopServer` with `std::atexit` again. This is harmless, since `stop` does nothing for a pid of 0, but the comment there has to say so.

`takeScreenshot` needs both the status and stderr, which `runTool` does not offer, and its declaration cannot change from here. I turn the present body into an internal `runToEnd` that takes a stderr descriptor and returns the wait status, and leave `runTool` as a thin wrapper that passes -1. Its results stay the same: the exit status for a normal exit, and -1 for a signal or a child that never ran. The tests compare `runTool` with 0 in many places, so this contract matters. Its tools still have their stderr discarded, because there is no error string to put it in.

Take Xvfb exiting with status 1 after printing one line such as "bad screen". Under the present code the error is "Xvfb did not start (is the xvfb package installed?)". Under the new code it is "Xvfb did not start: it exited with status 1", followed by "Its stderr:" and the printed line. If Xvfb is missing, the status is 127 and the first line keeps today's wording, with nothing after it unless something was written to stderr.

For openbox, take an exit with status 1 about 100 ms after the start. Today the loop keeps polling until 20 seconds have passed, the error asks about the package, and a second `startDesktop` call returns true. With the new code the first poll after the exit finds the status, the error names it, and both pids are 0 afterwards. The second call then launches Xvfb and openbox again and reports what really happens to them.

A test should pin the missing program first, by calling `startDesktop` in a process of its own with a `PATH` that holds no Xvfb and expecting the package question. With a stand-in openbox script early in `PATH` that prints a line and exits with 3, the error should contain both the line and the status, arrive well before 20 seconds, and come back from a second call too. For `takeScreenshot`, a window id that does not exist should give an error without the package question when xwd is installed. The existing tests already cover the successful paths, and their calls need no change.

@@ -1,9 +1,10 @@
 /*
  * Keeps one Xvfb server, and optionally openbox, per test process in file-scope pids, with the
  * display name shared by every helper; startDesktop must run first, since it sets DISPLAY and arms
- * an exit handler that stops both. Children are forked by spawn with stderr discarded and stdout
- * sent to a given descriptor or discarded. runTool collects a child's stdout through a pipe and
- * returns its exit status, and takeScreenshot runs xwd through it before decoding the result.
+ * an exit handler that stops both. Children are forked by spawn with stdout and stderr each sent to
+ * a given descriptor or discarded. runToEnd collects a child's stdout through a pipe and returns
+ * its wait status; runTool and takeScreenshot, which decodes what xwd prints, are built on it. The
+ * stderr of Xvfb, openbox and xwd goes to an ErrorLog, which failure quotes in the error message.
  */
 #include "desktop.h"
 
@@ -27,13 +28,24 @@
 pid_t windowManagerPid = 0;
 std::string displayName;
 
-void stop(pid_t& pid) {
-    if (pid <= 0) return;
+// The child's wait status, which is its own when it was already exiting; -1 without a child.
+int stop(pid_t& pid) {
+    int status = -1;
+    if (pid <= 0) return status;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    waitpid(pid, &status, 0);
     // Resetting to 0 makes a second stop, such as the exit handler's after an earlier stop, do
     // nothing.
     pid = 0;
+    return status;
+}
+
+// Whether a child has ended by itself, without waiting for it. Its wait status is then in `status`
+// (untouched if it was never forked) and its pid is 0, as after stop.
+bool ended(pid_t& pid, int& status) {
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = 0;
+    return true;
 }
 
 void stopServer() {
@@ -51,13 +63,60 @@
     return !number.empty();
 }
 
-pid_t spawn(const std::vector<std::string>& args, int outFd) {
+// What a child prints on stderr, in an unnamed temporary file. Unlike a pipe, a file neither fills
+// up nor breaks when nobody reads it, and Xvfb and openbox run as long as the tests.
+class ErrorLog {
+  public:
+    ErrorLog() : file_(std::tmpfile()) {
+        // The child keeps only the copy that spawn makes as its stderr.
+        if (file_) fcntl(fileno(file_), F_SETFD, FD_CLOEXEC);
+    }
+    ~ErrorLog() {
+        if (file_) std::fclose(file_);
+    }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    // -1 when there is no file; spawn then discards stderr.
+    int fd() const { return file_ ? fileno(file_) : -1; }
+
+    // The text so far, to follow an error message on lines of its own; empty without any.
+    std::string report() const {
+        std::string text;
+        char buffer[4096];
+        ssize_t got;
+        // The child writes at the offset it shares with this descriptor; pread does not move it.
+        while ((got = pread(fd(), buffer, sizeof buffer, off_t(text.size()))) > 0)
+            text.append(buffer, size_t(got));
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        return text.empty() ? text : "\nIts stderr:\n" + text;
+    }
+
+  private:
+    std::FILE* file_;
+};
+
+// The message for a program that failed with this wait status (-1: it never ran). The hint is for
+// exit status 127, with which execProgram reports a missing program.
+std::string failure(const std::string& what, const std::string& hint, int status,
+                    const ErrorLog& log) {
+    std::string reason = ": it could not be run";
+    if (status != -1 && WIFEXITED(status))
+        reason = WEXITSTATUS(status) == 127
+                     ? " (" + hint + ")"
+                     : ": it exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (status != -1 && WIFSIGNALED(status))
+        reason = ": it was ended by signal " + std::to_string(WTERMSIG(status));
+    return what + reason + log.report();
+}
+
+// A negative descriptor discards that stream.
+pid_t spawn(const std::vector<std::string>& args, int outFd, int errFd) {
     pid_t pid = fork();
     if (pid != 0) return pid;
-    if (outFd >= 0) dup2(outFd, STDOUT_FILENO);
     int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDERR_FILENO);
-    if (outFd < 0) dup2(null, STDOUT_FILENO);
+    dup2(outFd >= 0 ? outFd : null, STDOUT_FILENO);
+    dup2(errFd >= 0 ? errFd : null, STDERR_FILENO);
     execProgram(args);
 }
 
@@ -80,11 +139,18 @@
 }
 
 bool startWindowManager(std::string& error) {
-    windowManagerPid = spawn({"openbox", "--sm-disable"}, -1);
+    ErrorLog log;
+    windowManagerPid = spawn({"openbox", "--sm-disable"}, -1, log.fd());
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!windowManagerRuns()) {
+        int status = -1;
+        if (ended(windowManagerPid, status)) {
+            error = failure("openbox did not start", "is the openbox package installed?", status,
+                            log);
+            return false;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
-            error = "openbox did not start (is the openbox package installed?)";
+            error = "openbox runs but has not announced itself after 20 seconds" + log.report();
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -94,7 +160,7 @@
 } // namespace
 
 bool startDesktop(std::string& error, const DesktopSetup& setup) {
-    // A second call returns at once, whatever setup it passes.
+    // A call after a successful start returns at once, whatever setup it passes.
     if (serverPid > 0) return true;
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
@@ -105,24 +171,31 @@
     // number through -displayfd.
     std::string fd = std::to_string(pipeFds[1]);
     // No reset when the last client goes: a client connecting meanwhile would find no server.
+    ErrorLog log;
     serverPid = spawn(
         {"Xvfb", "-displayfd", fd, "-screen", "0", setup.screen, "-nolisten", "tcp", "-noreset"},
-        -1);
+        -1, log.fd());
     // The parent must drop its write end, or the read would never see end of file if Xvfb died.
     close(pipeFds[1]);
     std::string number;
     bool ready = readDisplayNumber(pipeFds[0], number);
     close(pipeFds[0]);
     if (!ready) {
-        stopServer();
-        error = "Xvfb did not start (is the xvfb package installed?)";
+        int status = stop(serverPid);
+        error = failure("Xvfb did not start", "is the xvfb package installed?", status, log);
         return false;
     }
     displayName = ":" + number;
     setenv("DISPLAY", displayName.c_str(), 1);
-    // Only reached on the first successful start, so the handler is registered once.
+    // Registered again only when an earlier call failed on the window manager; the extra run at
+    // exit then finds both pids at 0.
     std::atexit(stopServer);
-    return !setup.windowManager || startWindowManager(error);
+    if (setup.windowManager && !startWindowManager(error)) {
+        // Without the server as well, the next call starts over instead of reporting success.
+        stopServer();
+        return false;
+    }
+    return true;
 }
 
 const std::string& desktopDisplay() {
@@ -138,10 +211,12 @@
     return false;
 }
 
-int runTool(const std::vector<std::string>& args, std::string* output) {
+namespace {
+// Runs a program and waits for it; its wait status, or -1 when it could not run.
+int runToEnd(const std::vector<std::string>& args, std::string* output, int errFd) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return -1;
-    pid_t pid = spawn(args, pipeFds[1]);
+    pid_t pid = spawn(args, pipeFds[1], errFd);
     // Closing the parent's copy lets the read loop end once the child closes stdout; after a
     // failed fork the read sees end of file at once and -1 is returned below.
     close(pipeFds[1]);
@@ -152,13 +227,21 @@
     close(pipeFds[0]);
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
+}
+} // namespace
+
+int runTool(const std::vector<std::string>& args, std::string* output) {
+    int status = runToEnd(args, output, -1);
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool takeScreenshot(unsigned long window, Screenshot& shot, std::string& error) {
     std::string data;
-    if (runTool({"xwd", "-silent", "-id", std::to_string(window)}, &data) != 0) {
-        error = "xwd failed (is x11-apps installed?)";
+    ErrorLog log;
+    int status = runToEnd({"xwd", "-silent", "-id", std::to_string(window)}, &data, log.fd());
+    if (status != 0) {
+        error = failure("xwd failed", "is x11-apps installed?", status, log);
         return false;
     }
     return decodeXwd(data, shot, error);
